Some condition bits in UnitStatus can outlive the reply that set them. CompatibilityAssemblyOnUltimoX stays set when a later decoded block names a different chip or leaves the chip name empty. FirmwareUpdateRequired stays set when a later header reports firmware that does not support the status request. The record then describes a unit that is no longer answering, and the technician can be given instructions that do not apply. Both bits should follow the latest reply: clear the first when the chip is not UltimoX2, and the second when the firmware is unsupported. Return values and the other verdicts stay as they are.

evaluateDanteChip starts by clearing UltimoFirmwareOutdated, UltimoXFirmwareOutdated and DanteImageMismatch, and its comment gives the reason: a reply from a different chip must not keep the previous chip's verdict. The function owns a fourth bit, though. CompatibilityAssemblyOnUltimoX is written only in the branch for UltimoX2Chip, and the initial clearing leaves it out. Once that branch has set the bit, a block that takes another branch, or no branch at all, leaves it set.

applyVersionGate has the same weakness in another form. For firmware that does not support the status request, it sets FirmwareUnsupported and returns before it touches FirmwareUpdateRequired. Its header comment promises that both bits are set or cleared from the version code, so the early return breaks that promise whenever the update bit is already set. Polling calls readHeader, applyVersionGate and readBlock on one status record, so old bits matter wherever that record is not reset between units. Whether the window resets it on every change of unit still has to be checked, but the decoder should not depend on that.

Two replies show the chip case. The first names UltimoX2 with chip firmware 4.1.1, which gives code 40101, and the accepted assembly is a compatibility model, so CompatibilityAssemblyOnUltimoX (0x8000) is set. The second names Ultimo with firmware 3.10.4, which gives code 31004 and is not below CurrentUltimoSince. Under the present lines the second reply clears the three listed bits and enters the UltimoChip branch, and 0x8000 survives. Under the new lines compatibilityOnUltimoX is still false when it is written, so 0x8000 is cleared.

For the version gate, I take a header with version code 207 followed by one with 112. Code 207 is supported but needs an update, so FirmwareUpdateRequired (0x0200) is set. Code 112 is unsupported, and today the function adds FirmwareUnsupported (0x0001) and returns, so the two firmware bits together read 0x0201. With the new lines they read 0x0001. A fresh record that receives 112 gets 0x0001 both before and after, so only a record with history behaves differently.

The smallest repair for the chip would be a fourth clearing call at the top. I prefer to collect the three chip verdicts in local booleans that start as false and to write them after the branches. The present form needs a list of clearings to be kept in step with the branches by hand. With one unconditional write per bit, a branch that says nothing about a condition means that the condition does not hold. DanteImageMismatch no longer needs its early clearing, because its own setCondition call runs on every path through the function.

In the gate I replace the early return with a supported value that drives both writes and the result. It would be wrong to pass needsFirmwareUpdate(code) straight to setCondition, because that function is true for every code below 1.15, including 112. An old unit would then gain an update instruction that it does not get today. Combining it with supported keeps the two bits exclusive. readBlock is not disturbed, because it withholds DataTruncated when either firmware bit is set, and FirmwareUnsupported is still set in this case.

The other chip verdicts keep their meaning. An empty chip name gives no outdated bit, an unrecognised name gives both, and the two known chips are compared with the same limits. When the chip stays UltimoX2 and only the assembly changes, the compatibility bit is recomputed as it is now. I also reword the file's opening comment, which says only that the gate sets its conditions. If some other part of the program sets CompatibilityAssemblyOnUltimoX itself, the next decoded block would now overwrite it; that is unlikely, but a search for the flag should confirm it.

Tests should reuse one UnitStatus across replies, because a fresh record hides both faults. One case should decode an UltimoX2 block with a compatibility model, then an Ultimo block, and expect the compatibility bit to be clear; a variant should use an empty chip name for the second block. Another should run the gate with 207 and then 112, and expect a false result, FirmwareUnsupported set and FirmwareUpdateRequired clear. Going on to 209 should return true with both bits clear.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply's header and block into the UnitStatus record. readHeader fills the model and
- * firmware code, and applyVersionGate sets the two firmware conditions. readBlock then reads those
- * bits to decide on DataTruncated and decodes a long enough block. readFields copies each
- * StatusLayout field through BlockReader, and evaluateConditions derives the condition bits from
- * the new fields and the assembly context.
+ * firmware code, and applyVersionGate sets or clears the two firmware conditions. readBlock then
+ * reads those bits to decide on DataTruncated and decodes a long enough block. readFields copies
+ * each StatusLayout field through BlockReader, and evaluateConditions derives the condition bits
+ * from the new fields and the assembly context. A chip condition that does not hold for the new
+ * fields is cleared.
  */
 #include "monitor/statusdecoder.h"
 
@@ -146,25 +147,28 @@
 
 void evaluateDanteChip(UnitStatus &s, const AssemblyContext &assembly)
 {
-    // These three bits are cleared first, so a reply from a different chip does not keep the
-    // previous chip's verdict.
-    s.setCondition(UltimoFirmwareOutdated, false);
-    s.setCondition(UltimoXFirmwareOutdated, false);
-    s.setCondition(DanteImageMismatch, false);
-    // An empty chip name sets no outdated bit; a named chip that is neither Ultimo nor UltimoX2
-    // sets both.
+    // Each verdict starts as false and is written below whichever branch is taken, so a reply from
+    // a different chip does not keep the previous chip's verdict.
+    bool ultimoOutdated = false;
+    bool ultimoXOutdated = false;
+    bool compatibilityOnUltimoX = false;
+    // An empty chip name leaves all three false; a named chip that is neither UltimoChip nor
+    // UltimoX2Chip counts as outdated for both.
     if (s.danteChipModel == UltimoChip) {
-        s.setCondition(UltimoFirmwareOutdated, s.danteFirmwareCode < CurrentUltimoSince);
+        ultimoOutdated = s.danteFirmwareCode < CurrentUltimoSince;
     } else if (s.danteChipModel == UltimoX2Chip) {
-        s.setCondition(UltimoXFirmwareOutdated, s.danteFirmwareCode < CurrentUltimoX2Since);
-        s.setCondition(CompatibilityAssemblyOnUltimoX, Assembly::isCompatibilityModel(assembly.assemblyIndex));
+        ultimoXOutdated = s.danteFirmwareCode < CurrentUltimoX2Since;
+        compatibilityOnUltimoX = Assembly::isCompatibilityModel(assembly.assemblyIndex);
     } else if (!s.danteChipModel.isEmpty()) {
-        s.setCondition(UltimoFirmwareOutdated, true);
-        s.setCondition(UltimoXFirmwareOutdated, true);
+        ultimoOutdated = true;
+        ultimoXOutdated = true;
     }
     // The comparison is exact and case-sensitive: an intercom assembly expects TESK, any other
     // assembly HALVO.
     const QLatin1String expectedProduct(assembly.intercomModel ? "TESK" : "HALVO");
+    s.setCondition(UltimoFirmwareOutdated, ultimoOutdated);
+    s.setCondition(UltimoXFirmwareOutdated, ultimoXOutdated);
+    s.setCondition(CompatibilityAssemblyOnUltimoX, compatibilityOnUltimoX);
     s.setCondition(DanteImageMismatch, s.danteImageProduct != expectedProduct);
 }
 
@@ -262,14 +266,13 @@
 bool applyVersionGate(UnitStatus &status)
 {
     const unsigned code = status.firmwareVersionCode;
-    // Unsupported firmware returns here, before FirmwareUpdateRequired is set or cleared.
-    if (!supportsStatusRequest(code)) {
-        status.setCondition(FirmwareUnsupported, true);
-        return false;
-    }
-    status.setCondition(FirmwareUnsupported, false);
-    status.setCondition(FirmwareUpdateRequired, needsFirmwareUpdate(code));
-    return true;
+    const bool supported = supportsStatusRequest(code);
+    // Both bits are written for every header, so neither outlives the reply that set it.
+    // needsFirmwareUpdate is also true for firmware before 1.13, which is reported as unsupported
+    // only, so its answer counts for supported firmware alone.
+    status.setCondition(FirmwareUnsupported, !supported);
+    status.setCondition(FirmwareUpdateRequired, supported && needsFirmwareUpdate(code));
+    return supported;
 }
 
 bool readBlock(UnitStatus &status, const QByteArray &block, const AssemblyContext &assembly)
